The back key closes the last entry of the menu page's PopUps first, but that list drifts from what is open. Opening the level selection or the language menu again while it is already listed adds a second entry, and switching the level selection off leaves its entry behind. Reopening should make the pop-up the last entry, listed once, and switching the level selection off should unlist it.

SetLevelSelectionPopUp and SetLanguageSelectionPopUp both end with a PopUps.emplace_back that does not check whether the pop-up is already listed. Each of them shows an object that is kept: the level selection is only switched on or off, and the language menu is cached in _cashedLanguagesPopUpObject. The same pop-up can therefore be appended more than once. In addition, SetLevelSelectionPopUp(false) deactivates the object but never touches PopUps, so an entry from an earlier show stays. PopUps holds the open pop-ups, oldest first, and back closes the last one first, so a duplicate or left-over entry probably costs the player a back press that has no visible effect.

Take an empty PopUps and two calls of SetLevelSelectionPopUp(true). Today the list holds the level selection twice; with the new lines it holds it once. A following SetLevelSelectionPopUp(false) leaves both entries today and gives an empty list afterwards. If the language menu is opened, then the level selection, then the language menu again, the present list is language, level, language. The new list is level, language, so back reaches the menu that was asked for most recently.

I considered skipping the append when the pop-up is already listed. That avoids the duplicate, but in the last example it would leave the level selection at the end, although the language menu was requested after it. Removing the old entry and then appending handles the first opening and the reopening in the same way. PrunePopUps does not help here, because it drops pop-ups that are gone, while these two are still alive. Both openers need the same two steps, so a small file-local function, PutOnTop, holds them and the class declaration stays as it is. std::erase fits because Ref compares directly with a pointer, and the code base already relies on C++20 through std::chrono::sys_seconds.

The call with false also happens when there is nothing to unlist, as when the page wakes without the request to open the level selection. Erasing from a list without that entry does nothing, so this case needs no check of its own. If the object carries no LevelSelectionPopUp component, the function still switches the object and leaves PopUps alone, as it does now. A Ref whose target is destroyed reads as empty and cannot match the live pointer, so such entries keep their place. Only the entries of PopUps and their order change: the drawing order of the objects is not affected. The opening comment says that each opener appends, so it has to describe the new rule.

A test should pin down that showing the level selection twice gives one entry, and that hiding it removes that entry while another open pop-up stays listed. It should also cover the language, level, language sequence and check both the length and the last entry. Finally, a first opening of either pop-up should still add exactly one entry at the end.

@@ -1,6 +1,8 @@
 /*
- * Connects the menu page's buttons to the pop-ups they open. Each opener appends the pop-up it
- * shows to PopUps, provided the expected component is found on the object. The level selection
+ * Connects the menu page's buttons to the pop-ups they open. Each opener makes the pop-up it
+ * shows the last one in PopUps, provided the expected component is found on the object; a kept
+ * pop-up that is already listed moves there instead of being listed twice. Switching the level
+ * selection off takes it out of PopUps again. The level selection
  * object already exists and is only switched on or off, while the other two are added under the
  * root on demand. The language pop-up is kept for reuse; the next-step one is added anew on each
  * click.
@@ -52,13 +54,32 @@
     if (auto* popUp = copy->GetComponent<game::NextStepPopUp>()) PopUps.emplace_back(popUp);
 }
 
+namespace {
+
+// Makes `popUp` the last of `popUps`, the one the back key closes first. A pop-up that is
+// already listed moves there, so it never takes more than one entry.
+void PutOnTop(std::vector<engine::Ref<framework::PopUpBase>>& popUps,
+              framework::PopUpBase* popUp) {
+    std::erase(popUps, popUp);
+    popUps.emplace_back(popUp);
+}
+
+}  // namespace
+
 void MenuPageController::SetLevelSelectionPopUp(bool show) {
     if (!LevelSelectionPopUp) return;
     LevelSelectionPopUp->SetActive(show);
     if (!_levelSelectionPopUp) {
         _levelSelectionPopUp = LevelSelectionPopUp->GetComponent<game::LevelSelectionPopUp>();
     }
-    if (show && _levelSelectionPopUp) PopUps.emplace_back(_levelSelectionPopUp.Get());
+    framework::PopUpBase* popUp = _levelSelectionPopUp.Get();
+    if (!popUp) return;
+    if (show) {
+        PutOnTop(PopUps, popUp);
+    } else {
+        // A hidden pop-up left in the list would still be the back key's to close.
+        std::erase(PopUps, popUp);
+    }
 }
 
 void MenuPageController::RefreshIndicatorOnChoice() {
@@ -79,7 +100,7 @@
         RefreshIndicatorOnChoice();
     }
     _cashedLanguagesPopUpObject->SetActive(true);
-    if (_cashedLanguagesPopUp) PopUps.emplace_back(_cashedLanguagesPopUp.Get());
+    if (_cashedLanguagesPopUp) PutOnTop(PopUps, _cashedLanguagesPopUp.Get());
 }
 
 }  // namespace game
